When a run has several sources that overlap, the file processor lists the shared entries once per source. Adding a folder together with one of its subfolders, or with a file inside it, makes the delegate receive the same files twice, so every user of the list repeats work and counts too many files.

An entry reached through more than one source should be announced and listed once, at its first position in source order. Hard links and symbolic links under their own names must remain separate entries. A run with a single source should list what it lists today.

buildList goes through the sources in order. A source that stat reports as a folder is handed to FSRefIterateFolder, and any other source is announced through preProcessFile and appended to _array. Walked entries take the same two steps in listWalkedEntry. Neither path compares an entry with what is already in _array, so each source contributes everything it reaches.

That is correct while the sources are disjoint, but callers do not guarantee it. The image browser and the folder listing both pass whole arrays to addSourcePathArray, and a user can easily select a folder along with something inside it. The delegate then receives the shared files twice, and _totalFiles is too high by the same amount.

Take a folder photos that holds a.jpg and a subfolder summer with b.jpg in it, and let the sources be photos and photos/summer. Today the first walk lists a.jpg, summer and summer/b.jpg, and the second walk lists summer/b.jpg again, so _totalFiles is 4. With the change, the second walk finds b.jpg already recorded, and _totalFiles is 3.

The other order matters too. With photos/a.jpg first and photos second, the present code lists a.jpg, a.jpg, summer and summer/b.jpg. I want a.jpg, summer and summer/b.jpg, with a.jpg where its own source put it. Keeping the first occurrence means the list never has to be rearranged, and the entries keep the order in which they are first reached.

The central question is what makes two entries the same. FSRef already compares by device and inode, so a set of those pairs is tempting. It would merge two hard links to one file, though, and those are two names that a single walk lists separately today. Dropping one of them would lose an entry that no overlap produced.

Comparing whole paths has the opposite weakness. A folder can be walked through a symbolic link, and its entries may then carry a different path prefix from the one they have when the folder is reached directly. I therefore identify an entry by the device and inode of the folder that holds it, plus its name in that folder. EntryPlace holds exactly this. A symbolic link has its own name in its own folder, so it stays distinct from its target.

For a walked entry, the folder's identity comes from fstat on entry->folderDescriptor, which the walk keeps open for the filter call. For a source file I split source->path at its last slash and call stat on the folder part, with "/" as the folder when the only slash is the leading one. If either call fails, the errno is returned and ends the build, just as a failed stat on the source itself already does.

The lookup has to come before preProcessFile, because a repeated entry should not be announced either. The place is recorded only after the append has succeeded and _totalFiles has been raised. If a subclass's preProcessFile returns kSkipErr for a walked entry, listWalkedEntry returns before recording it, so a later source that reaches the entry still asks about it, as happens now. The abort check stays ahead of the lookup, so a walk that meets only repeated entries still stops at its next entry.

A repeated folder entry raises the question of whether to return kSkipErr and save the descent. I return kNoErr instead. The walk treats the folders above its starting folder as already entered, so a link that one walk refuses to follow may be followed by a walk that starts elsewhere. Skipping the whole subtree could lose entries that have not been listed yet, whereas checking each entry costs only some time.

The same folder given twice as a source is a different matter. Both walks start at the same place with the same _options, so the second can normally reach only what the first reached. BuildRecord therefore also keeps the identities of the source folders, and buildList passes over a repeated one without walking it. One consequence is that a hook which left entries out during the first walk is not asked about them a second time.

The record costs one extra system call and one stored name per entry, which is noticeable in a tree of tens of thousands of files. A single source does not need it, because a walk never enters a folder twice. The record is therefore in use only when _sourceFileSet holds more than one reference. With one source, no place is computed and the entries are appended exactly as today.

BuildRecord has to be reachable from listWalkedEntry, which the walk calls through a static callback that receives only the processor and the entry. SharedState is defined in this file, so the record can live there without any change to the class declaration. Only the thread inside buildList touches it, so it needs no locking, and I say so beside the member because its neighbours are all guarded by the lock. A small local struct in buildList empties the record on every way out, including when a delegate throws from its worker message, so its memory does not outlast the build.

Some effects are intended but easy to miss. Repeated entries send no build update, because updates follow an append, so a long walk over files that are all known already is quiet. On a file system that ignores case, two spellings of one name probably count as two places unless path resolution normalises them. That still has to be checked, but such entries are listed twice today as well.

Tests should cover a folder with its subfolder in both orders, a file before and after its folder, and one folder given twice, checking fileList(), totalFiles() and the number of preProcessFile messages. One more case should put two hard links and a symbolic link in a folder, add a second source that overlaps it, and expect all three names once each. Any existing test that adds the same source twice and expects two entries would contradict the new behaviour, so I have to look for one before I start.

@@ -1,6 +1,7 @@
 /*
  * Flattens source files and the entries of walked source folders into one list of references, then
- * hands each listed entry to a delegate. A run executes on the caller's thread through process(),
+ * hands each listed entry to a delegate. Where sources overlap, an entry is listed once, at the
+ * first source that reaches it. A run executes on the caller's thread through process(),
  * or through processThreaded() on a detached thread that holds a shared pointer; aborts are stored
  * atomically and read at checkpoints. Main-thread messages are posted to the dispatcher as
  * hand-offs that the worker waits for, while the file messages are called directly on the worker
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,92 @@
     bool running = false; // the main thread is inside the work now
     bool done = false;
     bool ran = false;
+};
+
+// A folder known by its device and inode, whatever path led to it.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FolderIdentity &a, const FolderIdentity &b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+struct FolderIdentityHash {
+    size_t operator()(const FolderIdentity &folder) const
+    {
+        return std::hash<ino_t>()(folder.inode) * 31 + std::hash<dev_t>()(folder.device);
+    }
+};
+
+// Where an entry stands: the folder holding it and its name there. A folder reached by two paths
+// gives the same places both times, while two hard links to one file are two places.
+struct EntryPlace {
+    FolderIdentity folder;
+    std::string name;
+
+    friend bool operator==(const EntryPlace &a, const EntryPlace &b)
+    {
+        return a.folder == b.folder && a.name == b.name;
+    }
+};
+
+struct EntryPlaceHash {
+    size_t operator()(const EntryPlace &place) const
+    {
+        return std::hash<std::string>()(place.name) * 31 + FolderIdentityHash()(place.folder);
+    }
+};
+
+// The place of a source file, from its absolute path.
+Status placeOfPath(const std::string &path, EntryPlace *outPlace)
+{
+    const size_t slash = path.rfind('/');
+    // A file directly in the root folder has nothing before its slash.
+    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0)
+        return ErrnoStatus();
+    *outPlace = {{info.st_dev, info.st_ino}, path.substr(slash + 1)};
+    return kNoErr;
+}
+
+// The place of a walked entry, from the folder that the walk holds open.
+Status placeOfWalkedEntry(const FolderIterateEntry *entry, EntryPlace *outPlace)
+{
+    struct stat info {};
+    if (fstat(entry->folderDescriptor, &info) != 0)
+        return ErrnoStatus();
+    *outPlace = {{info.st_dev, info.st_ino}, entry->name};
+    return kNoErr;
+}
+
+// What one build has walked and listed so far, so that overlapping sources add nothing twice.
+class BuildRecord
+{
+public:
+    // Empties the record and frees its memory. While it is not in use, nothing is looked up or
+    // added.
+    void restart(bool inUse)
+    {
+        std::unordered_set<FolderIdentity, FolderIdentityHash>().swap(_sourceFolders);
+        std::unordered_set<EntryPlace, EntryPlaceHash>().swap(_entries);
+        _inUse = inUse;
+    }
+    bool isInUse() const { return _inUse; }
+
+    // False when the folder was added before.
+    bool addSourceFolder(const FolderIdentity &folder) { return _sourceFolders.insert(folder).second; }
+
+    bool hasEntry(const EntryPlace &place) const { return _entries.count(place) != 0; }
+    void addEntry(EntryPlace &&place) { _entries.insert(std::move(place)); }
+
+private:
+    std::unordered_set<FolderIdentity, FolderIdentityHash> _sourceFolders;
+    std::unordered_set<EntryPlace, EntryPlaceHash> _entries;
+    bool _inUse = false;
 };
 
 } // namespace
@@ -59,6 +149,8 @@
     int32_t workerCallsInFlight = 0;
     // Counts hand-offs inside their work, for the self-wait check in cutDelegateLink.
     int32_t handOffsRunning = 0;
+    // Not guarded by the lock: only the thread inside buildList touches it.
+    BuildRecord buildRecord;
 
     // With `lock` held through `guard`.
     void cutDelegateLink(std::unique_lock<std::mutex> &guard, const MainThreadDispatcher *dispatcher)
@@ -390,6 +482,16 @@
 
 Status FileProcessor::buildList()
 {
+    // A single source cannot overlap itself, since a walk enters no folder twice. The record costs
+    // a system call and a stored name for each entry, so only several sources use it.
+    BuildRecord &record = _state->buildRecord;
+    record.restart(FSRefArrayGetCount(&_sourceFileSet) > 1);
+    struct RecordInUse {
+        BuildRecord &record;
+        // Runs on every way out, also when a message throws, so the record ends with the build.
+        ~RecordInUse() { record.restart(false); }
+    } recordInUse{record};
+
     // The source count is read on each pass. A directory source is not listed itself; only what
     // the walk reports is listed.
     for (int32_t index = 0; index < FSRefArrayGetCount(&_sourceFileSet); ++index) {
@@ -403,10 +505,21 @@
         if (stat(source->path.c_str(), &info) != 0)
             return ErrnoStatus();
         if (S_ISDIR(info.st_mode)) {
+            // A second walk from the same folder would only reach the same entries again.
+            if (record.isInUse() && !record.addSourceFolder({info.st_dev, info.st_ino}))
+                continue;
             if (const Status status = FSRefIterateFolder(source, 0, _options, IterateFolderCallBack, this))
                 return status;
             continue;
         }
+        // Looked up before the message, so a repeated file is not announced either.
+        EntryPlace place;
+        if (record.isInUse()) {
+            if (const Status status = placeOfPath(source->path, &place))
+                return status;
+            if (record.hasEntry(place))
+                continue;
+        }
         _currentFSRef = source;
         if (const Status status = preProcessFile())
             return status;
@@ -414,6 +527,8 @@
         if (const Status status = FSRefArrayAppend(&_array, source))
             return status;
         ++_totalFiles;
+        if (record.isInUse())
+            record.addEntry(std::move(place));
     }
     return kNoErr;
 }
@@ -427,6 +542,16 @@
 {
     if (const Status reason = _abortReason.load())
         return reason;
+    BuildRecord &record = _state->buildRecord;
+    EntryPlace place;
+    if (record.isInUse()) {
+        if (const Status status = placeOfWalkedEntry(entry, &place))
+            return status;
+        // A repeated folder is still descended into: this walk may follow links below it that the
+        // earlier one, started elsewhere, had to leave alone.
+        if (record.hasEntry(place))
+            return kNoErr;
+    }
     FSRef ref = FSRefFromFolderIterateEntry(entry);
     _currentFSRef = &ref;
     if (const Status status = preProcessFile())
@@ -435,6 +560,9 @@
     if (const Status status = FSRefArrayAppend(&_array, std::move(ref)))
         return status;
     ++_totalFiles;
+    // Only listed entries are recorded; one that preProcessFile left out may come up again.
+    if (record.isInUse())
+        record.addEntry(std::move(place));
     const double now = secondsNow();
     // Updates are throttled: with entries 0.1 s apart after an update, about every fourth entry
     // sends one.
